The engine tests repeat their own plumbing. The random-noise formula is written out twice, once for the fixture's input and once for the block-size test, so the two signals can drift apart unnoticed. Three tests also hand-write loops just to feed the processor a stretch of blocks, which hides what they check. State the noise once and make running a stretch of blocks a single step. The samples fed to the processor must stay the same and no check may get weaker. In the low-sample-rate test, non-finite output in any of the ten silent blocks should now fail.

The fixture's block() does three jobs in one body: it writes noise into the buffer, calls processBlock, and scans the result for its peak. Only the middle job is about the processor. The other two are nested loops over channels and samples, and with their comments they take up most of the function. Someone who wants to know what one test block means has to read through both loops first.

The noise loop exists a second time. The block-size test fills its own input of 2 channels and 6000 samples with 0.5f * (2.0f * random.nextFloat() - 1.0f), which is the expression in block() with the amplitude written in. Nothing ties the two together. If somebody changed the range or the order of the draws in one place, the other would go on testing a different signal, and no check would say so.

The second repetition is the loop around block(). The low-sample-rate test has one for 40 noisy blocks and one for 10 silent ones, the non-finite test has one for 20 noisy blocks, and the reset test has one for 20 on each of its twins. These loops carry little meaning beyond a count and an amplitude, so a call with those two arguments says the same thing more directly.

I therefore want two free functions in the anonymous namespace, fillWithNoise and peakOrNaN, and one new fixture member, runBlocks. The noise function has to be free rather than a member, because the block-size test fills a buffer of its own from a generator of its own, and no fixture is involved at that point. It takes the buffer, the generator and the amplitude, and it reads the channel and sample counts from the buffer.

The order of the draws is the detail to protect. Both present loops go through channel 0 completely and then channel 1, drawing once per sample, and fillWithNoise keeps that order. With a fixed seed the sequence of samples is then identical. For example, at amplitude 0.5 a draw of 0.75 gives 0.5 * (1.5 - 1), which is 0.25, and a draw of 0.25 gives -0.25, both before and after the change.

Silent blocks need the same care. At amplitude 0 the present loop still draws from the generator for each sample, although the products are all zero. It would be tempting to clear the buffer in that case, but the generator would then be in another state when the next noisy block starts. I keep the draw and say so in the comment on fillWithNoise, because that is where a later reader might try the shortcut.

The peak scan moves into peakOrNaN without a change of logic. It still tests each sample with std::isfinite before std::max sees it, because std::max (peak, NaN) returns peak and would drop the bad sample. The comment that explains this moves along with the code. It has only one caller, but as a named function it leaves block() as a short sequence: size the buffer, fill it, process it, and return the peak.

The return value of runBlocks needs some thought, because the callers want different things. The noisy stretch in the low-sample-rate test needs to know whether all 40 blocks were finite, while the silent stretch needs the peak of the tenth block. Returning the largest peak would be wrong for the second use: the first silent blocks may well be louder than the tenth, so the comparison with 1.0e-3f would become easier to pass.

Returning simply the last peak would be wrong for the first use. If block 12 of 40 gave NaN and block 40 gave 0.3, the result would be 0.3 and the finite check would pass, whereas the present loop asserts on each block. So runBlocks returns the last block's peak, but NaN if any block on the way was not finite. That one rule serves both stretches, and it extends what block() already promises for a single block.

For the silent stretch this makes the check slightly stricter. At present each pass overwrites tail, so peaks of 0.2, NaN and then finite values up to 0.1 in the tenth block leave tail at 0.1, and both expectations pass. With runBlocks the same sequence gives NaN, and both expectations fail, since NaN is not greater than 1.0e-3f. I expect this to hold for the program as it stands, because ToneFilters, the last stage of the wet path, replaces non-finite values with 0.

There is a small difference in how a failure unfolds in the noisy stretch. The present ASSERT_TRUE sits inside the loop and ends the test at the first bad block, while the new one runs all 40 blocks and then ends the test. The verdict is the same, and the present message does not give the block number either, so no diagnostic detail is lost. The assertion stays an ASSERT, so the tail is not examined after a failure there.

The other two tests ignore the result of their warm-up today, and they still do. I leave it that way, because those stretches only put content into the engine before the step under test. In the reset test the twins each get their 20 blocks from the same call, so both generators advance equally. The exact comparison of the two processors depends on that, and so does the single silent block that each of them runs next.

The comment about the tenth silent block needs new wording, since no variable is overwritten in the test any more. Its figure stays right: nine blocks of 512 samples come before the tenth, which makes 4608 samples since the input stopped. In block(), the remark that old buffer content need not survive also stays true, because fillWithNoise writes each sample of the buffer directly after the setSize call.

I see no need for a new test case, since this is support code inside the tests and the existing checks exercise it. What they should pin down is that the inputs have not moved: the same seeds, counts and amplitudes, with the exact comparisons left as they are. The headers already included cover what the helpers use, namely std::max, std::abs, std::isfinite and std::numeric_limits, so nothing outside these tests has to change.

@@ -22,6 +22,33 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// Overwrites every sample with noise. nextFloat lies in [0, 1), so amplitude 0.5 gives values from
+// -0.5 up to just below 0.5. The generator is drawn from once per sample, channel after channel,
+// and for amplitude 0 as well.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (channel, n, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// The largest magnitude in the buffer, or NaN when any sample is not finite.
+float peakOrNaN (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            const auto v = buffer.getSample (channel, n);
+            // NaN has to be caught here: std::max (peak, NaN) returns peak, so a bad sample would
+            // otherwise disappear from the result.
+            if (! std::isfinite (v))
+                return std::numeric_limits<float>::quiet_NaN();
+            peak = std::max (peak, std::abs (v));
+        }
+    return peak;
+}
 
 struct ProcessorFixture
 {
@@ -50,26 +77,23 @@
         // The last argument keeps the memory already held, so later calls of the same size do not
         // allocate. Old content need not survive, as every sample is overwritten next.
         buffer.setSize (2, blockSize, false, false, true);
-        // nextFloat lies in [0, 1), so amplitude 0.5 gives noise from -0.5 up to just below 0.5.
-        // Silent blocks draw from the generator too.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < blockSize; ++n)
-                buffer.setSample (channel, n, amplitude * (2.0f * random.nextFloat() - 1.0f));
-
+        fillWithNoise (buffer, random, amplitude);
         processor.processBlock (buffer, midi);
-
-        float peak = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < blockSize; ++n)
-            {
-                const auto v = buffer.getSample (channel, n);
-                // NaN has to be caught here: std::max (peak, NaN) returns peak, so a bad sample
-                // would otherwise disappear from the result.
-                if (! std::isfinite (v))
-                    return std::numeric_limits<float>::quiet_NaN();
-                peak = std::max (peak, std::abs (v));
-            }
-        return peak;
+        return peakOrNaN (buffer);
+    }
+
+    // Runs count blocks in a row; returns the peak of the last one, or NaN when any of them had an
+    // output sample that was not finite.
+    float runBlocks (int count, float amplitude)
+    {
+        float last = 0.0f;
+        bool allFinite = true;
+        for (int n = 0; n < count; ++n)
+        {
+            last = block (amplitude);
+            allFinite = allFinite && std::isfinite (last);
+        }
+        return allFinite ? last : std::numeric_limits<float>::quiet_NaN();
     }
 
     // Compares copies of the lines with exact zero. A NaN also counts as content, because NaN != 0
@@ -110,15 +134,11 @@
     EXPECT_FLOAT_EQ (EngineTestAccess::toneFilters (f.processor).getLowPassCorner(),
                      std::min (17324.0f, 0.49f * static_cast<float> (sampleRate)));
 
-    for (int n = 0; n < 40; ++n)
-        ASSERT_TRUE (std::isfinite (f.block (0.5f)));
-
-    // An engine that kept being reset would fall silent as soon as the input stops.
-    float tail = 0.0f;
-    // Each pass overwrites tail, so the checks below see the tenth silent block, which starts 4608
-    // samples after the input stopped.
-    for (int n = 0; n < 10; ++n)
-        tail = f.block (0.0f);
+    ASSERT_TRUE (std::isfinite (f.runBlocks (40, 0.5f)));
+
+    // An engine that kept being reset would fall silent as soon as the input stops. The tail is the
+    // peak of the tenth silent block, which starts 4608 samples after the input stopped.
+    const auto tail = f.runBlocks (10, 0.0f);
     EXPECT_TRUE (std::isfinite (tail));
     EXPECT_GT (tail, 1.0e-3f);
 }
@@ -128,8 +148,7 @@
 TEST (ProcessorEngine, NonFiniteTankOutputIsSilencedAndEmptiesTheEngineAtTheNextBlock)
 {
     ProcessorFixture f (48000.0);
-    for (int n = 0; n < 20; ++n)
-        f.block (0.5f);
+    f.runBlocks (20, 0.5f);
 
     auto& tank = EngineTestAccess::tank (f.processor);
     // Poisoning the line directly reaches the guard on the tank's output, which noise at the input
@@ -148,8 +167,7 @@
     // difference between them.
     ProcessorFixture reset (48000.0, 2), kept (48000.0, 2);
     for (auto* f : { &reset, &kept })
-        for (int n = 0; n < 20; ++n)
-            f->block (0.5f);
+        f->runBlocks (20, 0.5f);
 
     reset.processor.requestReset();
     EXPECT_EQ (reset.block (0.0f), 0.0f);
@@ -187,9 +205,7 @@
     // chunks inside the block, and nothing but the parameters changes at block starts.
     juce::AudioBuffer<float> input (2, 6000);
     juce::Random random (5);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            input.setSample (channel, n, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    fillWithNoise (input, random, 0.5f);
 
     auto render = [&input] (int hostBlock) {
         // A new processor for each render, so no tail or ramp position carries over from the
